When a design command is refused because the object's kind has no usable designer, or because the connection's provider does not support designing that kind, the only answer is a bare false. Leave a debug-level explanation naming the object and the reason, so that a designer that fails to open can be diagnosed.

design_object returns the same false for several different reasons. One check covers two failed lookups: designer_for finds nothing for the kind, or find_worksheet_type does not know the type that the designer names. Two more checks refuse databases and schemas on SQLite, and schemas on anything but PostgreSQL. The explorer's actions call design_object without using its result, so there a refusal looks like a command that did nothing, and the log gives no hint.

I write the reason with g_debug at the point of refusal, because the values behind it are at hand there: the designer and the kind at the lookup check, the kind and the provider at the provider checks. A richer return type would reach into the callers, which rely on a plain bool. A warning would be too loud, because these refusals are normal answers: a test already expects false for some kinds, and a run that treats warnings as fatal would stop there. GLib is already available through the gi18n header. The kind goes out as a number through static_cast<int>, since I have no name table for it here.

The two provider checks end in the same false, so I join them with a logical or and give them one message carrying both kind and provider. Take schema "sales" on a connection whose provider is "MySQL". Today the call returns false and logs nothing. Afterwards it still returns false, and the debug log says that the design of "sales" is refused, with the kind's number and "MySQL". For a kind without a designer, the message ends in "has no designer"; if only the worksheet type is missing, it ends in "has no worksheet type for its designer".

An empty name means a new object, so the message then shows empty quotes and the kind's number identifies the request. A schema without a connection is still refused, and its provider appears as an empty string. The opening comment says that a missing designer ends the command quietly, which no longer holds, so it needs new wording. A test should pin the unchanged false results and, if it captures the log, the two lookup reasons and the provider text.

@@ -3,7 +3,8 @@
  * asking the workspace to build it. The caller passes the object's place and name as plain
  * strings, so nothing here depends on the view the object was picked in. Opening and querying take
  * the connection from the caller, while designing asks the workspace for it, and then only for
- * databases and schemas. A missing page, statement or designer ends the command quietly.
+ * databases and schemas. A missing page, statement or designer ends the command without an error;
+ * a design refused for its kind or its provider leaves the reason in the debug log.
  */
 #include "application/Actions/ObjectCommands.hpp"
 #include "Providers/Contract/ProviderName.hpp"
@@ -90,14 +91,22 @@
     // Two lookups must succeed: a designer for the kind, and a worksheet type under the name the
     // designer gives. If either is missing, the answer is false before anything is opened.
     const auto* type = designer ? Objects::find_worksheet_type(designer->type) : nullptr;
-    if (!type) return false;
+    if (!type) {
+        g_debug("Design of \"%s\" refused: kind %d has no %s", name.c_str(), static_cast<int>(kind),
+                designer ? "worksheet type for its designer" : "designer");
+        return false;
+    }
     std::string in_database = database, in_schema = schema;
     if (kind == K::Database || kind == K::Schema) {
         namespace Provider = Providers::Contract::Provider;
         const std::string provider = provider_of(workspace.get_connection());
         // A file database has neither to design; a MariaDB or MySQL schema is its database.
-        if (Provider::is(provider, Provider::sqlite)) return false;
-        if (kind == K::Schema && !Provider::is(provider, Provider::postgresql)) return false;
+        if (Provider::is(provider, Provider::sqlite) ||
+            (kind == K::Schema && !Provider::is(provider, Provider::postgresql))) {
+            g_debug("Design of \"%s\" refused: kind %d is not designed on provider \"%s\"", name.c_str(),
+                    static_cast<int>(kind), provider.c_str());
+            return false;
+        }
         // An existing database is its own database and schema; a schema lives in its database.
         if (!name.empty()) in_schema = name;
         if (kind == K::Database && !name.empty()) in_database = name;
